The preview test for picture edits promises that the file shows as it is once the dialog is gone. After Cancel, though, it only checks that the player's filter text is empty. A preview still showing the flipped picture would pass, so the test should check the picture itself.

After "取消" the test waits for the dialog to go and then compares player.VideoFilters() with an empty string. That string is a setting of the player and says nothing about the picture on display. If the window cleared the filters without drawing the frame again, the user would still look at a mirrored picture and this test would pass. The flip gets a stricter check: the snapshot must be unlike the plain picture, with a PSNR below 25 dB. The way back deserves a check of the same kind.

I keep the filter comparison, because it tells a filter that was never removed from a picture that was never redrawn. After it I take a second snapshot and compare it with the ffmpeg tool's picture of the untouched clip, requiring at least 30 dB. Comparing against the earlier plain.png would be shorter, but that picture belongs to the time read before Cancel. Redrawing probably involves a seek and might settle on a neighbouring frame, so I read shown again and make a fresh reference for that time.

The second snapshot needs the same wait as the first: no seek pending and a picture with a valid time. I give that condition the name drawn and use it in both places with the same 20000 ms limit, so the wait before the first snapshot does not change. The 300 ms pause follows in both places, because the condition can already hold for the old picture before the new one is drawn.

Suppose the flipped frame stays on display at shown = 40000 after Cancel. Today VideoFilters() returns "", the comparison holds and the test passes. With the new check, the reference is the clip's picture at 0.040000 s. A mirrored snapshot should stay below 25 dB against it, as the earlier check already demands, so the 30 dB requirement fails and the message gives the PSNR and the time. When the picture is restored, the snapshot matches the reference and the test passes.

@@ -207,12 +207,11 @@
     QCOMPARE(QString::fromStdString(player.VideoFilters()),
              QString("yadif=deint=interlaced,hflip"));
     int64_t shown = -1;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          player.CurrentFrame(shown);
-          return !player.Seeking() && shown >= 0;
-        },
-        20000));
+    auto drawn = [&] {
+      player.CurrentFrame(shown);
+      return !player.Seeking() && shown >= 0;
+    };
+    QVERIFY(QTest::qWaitFor(drawn, 20000));
     QTest::qWait(300);
     player.CurrentFrame(shown);
     const QString shot = f.w->TakeSnapshot();
@@ -228,6 +227,16 @@
     QTest::mouseClick(DialogButton(dialog, "取消"), Qt::LeftButton);
     QTRY_VERIFY(!f.w->EditDialog());
     QCOMPARE(QString::fromStdString(player.VideoFilters()), QString());
+    // The picture too, not only the setting: the clip's own again.
+    QVERIFY(QTest::qWaitFor(drawn, 20000));
+    QTest::qWait(300);
+    player.CurrentFrame(shown);
+    const QString after = f.w->TakeSnapshot();
+    QVERIFY(!after.isEmpty());
+    const QString restored = f.Media("restored.png");
+    QVERIFY(FfmpegPictureAt(f.Media("clip.avi"), shown / 1e6, restored));
+    const double back = PicturePsnrDb(after, restored);
+    QVERIFY2(back >= 30, qPrintable(QString("PSNR %1 dB at %2 us").arg(back).arg(shown)));
   }
 
   // A finished row whose edits change is ready again and converts at the next start.
